The ring view tests check reports of a sweep's end only in part. The backward sweep's outcome is never read, and neither is the direction or time of a sweep that `stop()` cuts. Sweeps with their own `fromValue`, `toValue` and `duration` are not covered, nor is a backward sweep that is cut, a delegate that is gone or cannot listen, a shrinking share, or a stroke after the clean-up. Regressions there would pass unnoticed. Please have each checked report compared in full, and cover those cases, without dropping any existing check or touching the view.

The recorder stores three things for each report: which callback ran, the `finished` flag and the clock's time. The tests that read the log choose a different subset each time. The plain arc test reads all three fields. The mask test reads `which` and `at` for the backward report but skips `finished`. The stop test reads only `finished`, so neither the direction nor the time of the cut sweep is pinned down.

The cause is that every test spells out its own field comparisons, so leaving one out is easy and looks harmless. Suppose the view reported the backward sweep with `finished` false at 1.61 s. Today the mask test compares "back" with "back" and 1.61 with 1.01 + 0.6, and it passes. A delegate that chains work on a completed sweep would then take the wrong branch, and nothing in that test would say so.

I therefore want one place that compares a report whole. A fixture member suits this, because it needs both the recorder and `t0`, and the fixture owns both. It takes the expected log length, the direction, the outcome and the seconds since the start, and it checks the newest entry. Including the length keeps the existing size assertions, and it also catches a report that arrives twice.

An alternative is an equality operator on `Call` and a comparison of whole vectors. I decide against it because the times are doubles on a clock that counts from 1970. The default start is 1768464000, where neighbouring doubles are roughly 2.4e-7 apart, so exact equality on sums such as 1.01 + 0.6 would be fragile. The tests already use a tolerance of 1e-6, and the shared check keeps it.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, since the tests no longer index the log after calling it, so a wrong length cannot lead to an out-of-range read. A failure would point at the helper's line, so I add a scoped trace with the report number and direction.

The second gap is in the sweep's settings. The view's header says that `stroke` sweeps from `fromValue` to `toValue` over `duration`, and that `strokeBack` goes the other way over 0.6 s. With the defaults of 0, 1 and 1 s, a view that hard-coded those numbers would look correct. I want a case with 0.25, 0.5 and 2 s. All three are exact in binary, so the animation's stored values can be compared with plain equality.

The half-way point of that case is worth working out. The sweep uses the ease-in-ease-out curve, which the plain arc test already shows to be at 0.5 half way through. Between 0.25 and 0.5 the middle is 0.375, and it is due after 1 s. A view that ignored the range but kept the duration would show 0.5 there, so the two cannot be confused. At 1.99 s the log must still be empty, and at 2.01 s the report must carry 2.0.

For the backward sweep in the same case I check the animation's `fromValue` of 0.5, its `toValue` of 0.25 and its duration of 0.6, which must not follow the 2 s. On screen I only ask for a value strictly between 0.25 and 0.5 after 0.3 s. The backward sweep probably shares the forward easing, but the header does not promise it, so an exact middle would claim more than is documented.

The stop test cuts the sweep at the moment it starts, so its expected time is 0. I keep that case and compare it in full. A cut part of the way through says more: a forward sweep stopped at 0.4 s should report "forward", false and 0.4. Moving on by another second passes the point where it would have ended, and no second report may come. The backward sweep then starts at 1.4 s and is cut 0.2 s later, so its report belongs at 1.6 s. A final `stop()` with no sweep running must stay silent.

After a cut I deliberately do not check whether the delayed clean-up still happens. The header describes `stop()` as removing the arc's animations and says nothing of the pending clean-up. Writing either answer into a test would turn a guess into a rule.

The delegate deserves two cases, because the header makes two promises: it is held weakly, and an object that is no `QYCircleViewAnimationDelegate` hears nothing. For the second promise, a `UIColor` can stand as the delegate while a forward sweep runs, and the recorder's log must stay empty. The recorder is then put back and hears the backward sweep, which shows that the silence came from the delegate and not from a ring that has stopped reporting. I use mask mode there, because the mask test already establishes that the backward report arrives at 1.61 s in that mode. For the first promise, releasing the recorder half way must leave `delegate()` null, and the sweep must still end and leave the arc without animations.

The mask test itself gains two things. With one content layer, a clean-up that removed only one sublayer would pass, since the list ends up empty either way. With a second layer, the count before the clean-up is 2 and the list afterwards must still be empty, which is what "every sublayer" means. I also split the 1.01 s step into 0.5 and 0.51 s, so that the arc's 0.5 can be read while it acts as a mask. The total time stays the same, so the later expectation of 1.01 + 0.6 still holds.

Two smaller cases round this off. `setPercentDuration` is followed up to a third over one second, and I add the way down to 10 percent over two. The layer's own value is 0.1 at once, the screen still shows a third, and after 1.5 s it lies between the two, so a fixed duration of one second would be caught. The other case strokes a plain ring again once its clean-up has emptied the layer. The arc must return as the only sublayer. With a share of 0.25 its end angle is −5π/6 + π/2 = −π/3, compared with a tolerance because the sum is rounded.

In that last case I leave the backward report alone. In plain mode the arc is itself a sublayer, so the clean-up takes it away 0.06 s before its sweep is due to end, and whether that counts as finished depends on the platform layer. Everything else I expect follows from the header or from what the tests already establish, so the view needs no change. The comment at the top of the file should also say that reports are compared whole.

@@ -4,7 +4,8 @@
  * the others share a fixture that sets the radii, start angle and share, then choose a mode and
  * call stroke before looking at the layers. Timed effects are checked by moving the clock to just
  * before and just after they are due. The delegate is a recorder that logs the end of a sweep with
- * its time, so order, outcome and timing can be read afterwards.
+ * its time, and the fixture compares a report whole: its place in the log, direction, outcome and
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
   // The value on screen at this moment, which during an animation differs from the layer's own
   // strokeEnd().
   double strokeEnd() { return ring->circleLayer()->presentationDoubleForKeyPath("strokeEnd"); }
+  // Checks that the log holds `count` reports (at least one) and that the newest is the one
+  // described, made `after` seconds from the start.
+  void expectNewestReport(std::size_t count, const std::string& which, bool finished, double after) {
+    SCOPED_TRACE("report " + std::to_string(count) + ", " + which);
+    ASSERT_EQ(recorder->log.size(), count);
+    const auto& call = recorder->log.back();
+    EXPECT_EQ(call.which, which);
+    EXPECT_EQ(call.finished, finished);
+    EXPECT_NEAR(call.at - t0, after, 1e-6);
+  }
 };
 
 }  // namespace
@@ -119,14 +130,42 @@
   EXPECT_NEAR(strokeEnd(), 0.5, 1e-6) << "half way on the ease-in-ease-out curve";
   EXPECT_TRUE(recorder->log.empty());
   env.fastForwardBy(0.51);
-  ASSERT_EQ(recorder->log.size(), 1u);
-  EXPECT_EQ(recorder->log[0].which, "forward");
-  EXPECT_TRUE(recorder->log[0].finished);
   // The clock was moved to 1.01 s, but the report carries the time at which the sweep ended, 1.0
   // s.
-  EXPECT_NEAR(recorder->log[0].at - t0, 1.0, 1e-6);
+  expectNewestReport(1, "forward", true, 1.0);
   EXPECT_EQ(ring->animationNum(), 0);
   EXPECT_TRUE(arc->animationKeys().empty());
+}
+
+// 0.25 and 0.5 are exact in binary, and the middle of that range, 0.375, can't be taken for the
+// middle of the default range.
+TEST_F(RingFixture, ASweepKeepsToTheRangeAndDurationItIsGiven) {
+  ring->setFromValue(0.25);
+  ring->setToValue(0.5);
+  ring->setDuration(2);
+  ring->stroke();
+  auto forward = cast<CABasicAnimation>(ring->circleLayer()->animationForKey("circleAnimationToEnd"));
+  ASSERT_TRUE(forward);
+  EXPECT_EQ(forward->duration(), 2);
+  EXPECT_EQ(platform::doubleValue(forward->fromValue()), 0.25);
+  EXPECT_EQ(platform::doubleValue(forward->toValue()), 0.5);
+  env.fastForwardBy(1);
+  EXPECT_NEAR(strokeEnd(), 0.375, 1e-6) << "half way between 0.25 and 0.5";
+  env.fastForwardBy(0.99);
+  EXPECT_TRUE(recorder->log.empty()) << "still sweeping just before 2 s";
+  env.fastForwardBy(0.02);
+  expectNewestReport(1, "forward", true, 2.0);
+
+  // The way back swaps the ends of the range but keeps its own 0.6 s.
+  ring->strokeBack();
+  auto back = cast<CABasicAnimation>(ring->circleLayer()->animationForKey("circleAnimationBack"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->duration(), 0.6);
+  EXPECT_EQ(platform::doubleValue(back->fromValue()), 0.5);
+  EXPECT_EQ(platform::doubleValue(back->toValue()), 0.25);
+  env.fastForwardBy(0.3);
+  EXPECT_LT(strokeEnd(), 0.5);
+  EXPECT_GT(strokeEnd(), 0.25);
 }
 
 TEST_F(RingFixture, SetPercentShowsItsShareAtOnceOrOverTheDuration) {
@@ -151,6 +190,17 @@
   EXPECT_LT(strokeEnd(), third / 100);
   env.fastForwardBy(0.51);
   EXPECT_DOUBLE_EQ(strokeEnd(), third / 100) << "its first third after one second";
+
+  // The share shrinks in the same way. With a duration of 2 s the screen is still on its way after
+  // 1.5 s.
+  ring->setPercentDuration(10, 2.0);
+  EXPECT_DOUBLE_EQ(ring->circleLayer()->strokeEnd(), 0.1);
+  EXPECT_DOUBLE_EQ(strokeEnd(), third / 100) << "the screen still shows the larger share";
+  env.fastForwardBy(1.5);
+  EXPECT_LT(strokeEnd(), third / 100);
+  EXPECT_GT(strokeEnd(), 0.1);
+  env.fastForwardBy(0.51);
+  EXPECT_DOUBLE_EQ(strokeEnd(), 0.1);
   EXPECT_TRUE(recorder->log.empty()) << "a share change is no sweep";
 }
 
@@ -192,15 +242,21 @@
 }
 
 TEST_F(RingFixture, MaskModeShowsTheViewsOwnLayersUnderTheArcAndBackwardSweepClearsThem) {
+  // Two layers, so that a clean-up which took only one of them would show.
   auto content = CALayer::layer();
+  auto overlay = CALayer::layer();
   ring->layer()->addSublayer(content);
+  ring->layer()->addSublayer(overlay);
   ring->setIsMask(true);
   ring->stroke();
   EXPECT_EQ(ring->layer()->mask(), ring->circleLayer());
-  EXPECT_EQ(ring->layer()->sublayers(), std::vector<std::shared_ptr<CALayer>>{content});
+  EXPECT_EQ(ring->layer()->sublayers(), (std::vector<std::shared_ptr<CALayer>>{content, overlay}));
+  env.fastForwardBy(0.5);
+  EXPECT_NEAR(strokeEnd(), 0.5, 1e-6) << "the arc sweeps as a mask too";
   // Lets the forward sweep end and report, which makes the backward report the second entry of the
   // log.
-  env.fastForwardBy(1.01);
+  env.fastForwardBy(0.51);
+  expectNewestReport(1, "forward", true, 1.0);
 
   ring->strokeBack();
   EXPECT_EQ(ring->animationNum(), 2);
@@ -212,14 +268,79 @@
   // 0.53 s and then 0.55 s lie on either side of the clean-up at 0.54 s. The layers thus go 0.06 s
   // before the 0.6 s sweep ends, and the report comes after that.
   env.fastForwardBy(0.53);
-  EXPECT_EQ(ring->layer()->sublayers().size(), 1u);
+  EXPECT_EQ(ring->layer()->sublayers().size(), 2u);
   env.fastForwardBy(0.02);
   EXPECT_TRUE(ring->layer()->sublayers().empty()) << "cleared 0.54 s after the backward sweep began";
   env.fastForwardBy(0.1);
-  ASSERT_EQ(recorder->log.size(), 2u);
-  EXPECT_EQ(recorder->log[1].which, "back");
-  EXPECT_NEAR(recorder->log[1].at - t0, 1.01 + 0.6, 1e-6);
+  expectNewestReport(2, "back", true, 1.01 + 0.6);
   EXPECT_EQ(ring->animationNum(), 0);
+}
+
+TEST_F(RingFixture, ARingIsStrokedAnewAfterItsCleanUp) {
+  ring->setAnimated(false);
+  ring->stroke();
+  ring->strokeBack();
+  env.fastForwardBy(1);
+  // In plain mode the arc is a sublayer, so the clean-up takes it as well.
+  EXPECT_TRUE(ring->layer()->sublayers().empty());
+
+  ring->setPercentage(0.25);
+  ring->stroke();
+  ASSERT_EQ(ring->layer()->sublayers().size(), 1u);
+  EXPECT_EQ(ring->layer()->sublayers()[0], ring->circleLayer());
+  const auto& elements = ring->circleLayer()->path()->elements();
+  ASSERT_EQ(elements.size(), 1u);
+  // −5π/6 + 0.25 · 2π = −π/3.
+  EXPECT_NEAR(elements[0].endAngle, -M_PI / 3, 1e-9) << "drawn with the share of this stroke";
+}
+
+TEST_F(RingFixture, ADelegateThatCannotListenHearsNothing) {
+  // A colour is an object but no delegate of sweeps.
+  const auto bystander = UIColor::redColor();
+  ring->setIsMask(true);
+  ring->setDelegate(bystander);
+  EXPECT_EQ(ring->delegate(), bystander);
+  ring->stroke();
+  env.fastForwardBy(1.01);
+  EXPECT_TRUE(ring->circleLayer()->animationKeys().empty()) << "the sweep has ended";
+  EXPECT_TRUE(recorder->log.empty());
+
+  // The same ring reports its next sweep to a delegate that listens.
+  ring->setDelegate(recorder);
+  ring->strokeBack();
+  env.fastForwardBy(0.61);
+  expectNewestReport(1, "back", true, 1.01 + 0.6);
+}
+
+TEST_F(RingFixture, ASweepOutlivesItsDelegate) {
+  ring->stroke();
+  env.fastForwardBy(0.5);
+  recorder.reset();
+  EXPECT_EQ(ring->delegate(), nullptr) << "the ring doesn't keep its delegate";
+  env.fastForwardBy(0.51);
+  EXPECT_TRUE(ring->circleLayer()->animationKeys().empty());
+}
+
+TEST_F(RingFixture, StopReportsEitherSweepOnceAtTheMomentOfTheCut) {
+  ring->stroke();
+  env.fastForwardBy(0.4);
+  ring->stop();
+  env.runUntilIdle();
+  expectNewestReport(1, "forward", false, 0.4);
+  EXPECT_TRUE(ring->circleLayer()->animationKeys().empty());
+  env.fastForwardBy(1);
+  EXPECT_EQ(recorder->log.size(), 1u) << "no second report when the sweep would have ended";
+
+  // The backward sweep begins at 1.4 s and is cut 0.2 s later.
+  ring->strokeBack();
+  env.fastForwardBy(0.2);
+  ring->stop();
+  env.runUntilIdle();
+  expectNewestReport(2, "back", false, 1.6);
+  env.fastForwardBy(1);
+  ring->stop();
+  env.runUntilIdle();
+  EXPECT_EQ(recorder->log.size(), 2u) << "with no sweep running there is nothing to report";
 }
 
 TEST_F(RingFixture, StopCutsTheSweepShortAndAGoneRingIsNotCleanedUp) {
@@ -228,8 +349,7 @@
   // Lets the report of the cut sweep arrive without moving on to the sweep's natural end;
   // `finished` is false because stop() ended it.
   env.runUntilIdle();
-  ASSERT_EQ(recorder->log.size(), 1u);
-  EXPECT_FALSE(recorder->log[0].finished);
+  expectNewestReport(1, "forward", false, 0);
 
   ring->strokeBack();
   // The ring is let go while its clean-up is still to come. One second passes both the 0.54 s
